The settings tests check what a change writes to the preferences, or write stored values by hand and read those. They do not follow a player's choice from one run into the next, although surviving a restart is the point of these options. Please cover that round trip for tilt sensitivity, music and sound volume, graphics quality, traction control, smooth throttle, smoke, dynamic camera, controls type and network player name. Cover too that a restarted game judges a controls change against the stored type, and that an out-of-range sound volume is still limited at start-up.

The promise of SettingsManager is that each option is a stored preference that outlives a restart. The tests approach that promise from two separate sides. The fixture comment tells a test that needs stored values to write them to TryCatchPrefs before the first settings() call, so the reading side is fed by hand. On the writing side, the controls type test ends by looking at raw keys, and the change action test ends with the raw "isTracktionControlOn" key. What I want is one path in which the manager itself writes a value and a later manager reads it.

A restart is already possible in this file. The quality test calls DI::DependencyInjector::Reset() after storing 7, and the following settings() call builds a manager that reads the store. It needs a two-line comment there to explain itself. I would otherwise repeat that call and its explanation in several tests, so I give the step a name in the fixture: Restart() resets the injector and returns settings(). The comment above it carries the one hazard, which is that references to the earlier manager are dead afterwards.

I considered constructing a second SettingsManager directly in each test, since its constructor is public. That would leave two managers alive, and PrefsSavedData objects for the same key do not see each other's changes, which is not how the game runs. It would also bypass the injector, which the fixture deliberately goes through. Resetting the injector keeps one manager at a time and matches what the quality test already does.

For the options without a round trip of their own, I add one test that changes tilt sensitivity, sound volume, smooth throttle, smoke and dynamic camera, then restarts and reads them back. Each chosen value has to differ from its default, otherwise a lost write would go unnoticed. Tilt goes from 2.6 to 1.4, and a manager that failed to store it would read 2.6 again. The listener is set to 0.3 before the restart, so reading 0.6 from it afterwards means that the new manager applied the stored sound volume.

A round trip alone has a blind spot: if two options shared or swapped keys consistently, both could still read back correctly. Smoke and dynamic camera both go to false, so they are exactly such a pair. I therefore also check the raw keys of the three switches, with a fallback of -1 so that a missing key is not mistaken for a stored 0. The smoke key is "isRivalsSmokeEnabled", which differs from the accessor name, so it is worth pinning on the writing side too.

The controls type deserves more than a read-back, because SetControlsType has to decide what counts as a change. Today the test stores type 1, sees 0 under "controlsType_v2", stores "Drifter" and stops. A manager that compared against the built-in default of type 2 instead of the loaded type would satisfy those closing checks. After a restart the two differ: choosing type 1 again must raise nothing, while going back to type 2 must be announced once and stored as 1. The handler was added to the earlier manager's event, so the new manager needs its own, and I clear the recorded list first.

In the quality test the last case is HIGH, which leaves the platform at level 0. Simply restarting and applying would prove nothing, since level 0 would already be in place. PlatformServices::Reset() puts the level back to 1, the value a fresh process starts with, and I assert that before applying. With HIGH stored, ApplyQualitySettings then moves the level from 1 to 0. If the choice were lost, the default ULTRA would keep it at 1 and the check would fail.

The unmapped value 7 keeps both of its checks: the level stays 0 and exactly one error mentions ApplyQualitySettings. I keep the LogCapture ahead of Restart(), so entries from building the manager are still captured, as they are now. The comment about the left-over level has to change slightly, because level 0 now comes from the restarted manager applying HIGH rather than directly from the loop.

The change action test gives a useful edge case for volume. SetValue(3.0f) stores the value as given, while the listener clamps what it receives. So the next run starts with an out-of-range number in the store, and the listener must still end at 1.0. I move it to 0.3 first for the same reason as before. That test also leaves music at 0.5, because 0.50001 counts as equal and is not stored, and traction control at true, so both can be read back there.

I leave the language options out of the round trip. A language change is passed on to the localisation, and whether that is ready under this fixture would still have to be checked. The remaining expectations rest on the preferences, the listener and the platform level. No existing check is weakened, and the program itself does not change.

@@ -17,6 +17,13 @@
   // Goes through the injector, so repeated calls share one manager until the injector is reset.
   // Tests that need stored values write them to TryCatchPrefs before the first call.
   SettingsManager& settings() { return *DI::DependencyInjector::Resolve<SettingsManager>(); }
+
+  // Stands for closing the game and starting it again: the cached manager is dropped and a new one
+  // reads the stored options. References to the earlier manager must not be used afterwards.
+  SettingsManager& Restart() {
+    DI::DependencyInjector::Reset();
+    return settings();
+  }
 };
 
 // Keeps each call in order, so a test can check how often the car was told as well as what it was
@@ -70,6 +77,29 @@
   EXPECT_EQ(s.graphicsQuality().GetValue(), GraphicsQualitySettings::HIGH);
 }
 
+TEST_F(SettingsManagerTest, OptionsChangedInOneRunAreReadInTheNext) {
+  // Each value differs from its default, so an option that was not stored would show.
+  SettingsManager& s = settings();
+  s.tiltSensivity().SetValue(1.4f);
+  s.soundVolume().SetValue(0.6f);
+  s.isSmoothThrottleEnabled().SetValue(true);
+  s.isSmokeEnabled().SetValue(false);
+  s.isDynamicCameraEnabled().SetValue(false);
+  // Two switches with swapped keys would still read back correctly, so the keys are checked too.
+  EXPECT_EQ(TryCatchPrefs::GetInt("isSmoothThrottleEnabled", -1), 1);
+  EXPECT_EQ(TryCatchPrefs::GetInt("isRivalsSmokeEnabled", -1), 0);
+  EXPECT_EQ(TryCatchPrefs::GetInt("isDynamicCameraEnabled", -1), 0);
+
+  eng::AudioListener::SetVolume(0.3f);  // moved away, so 0.6 below comes from the new manager
+  SettingsManager& next = Restart();
+  EXPECT_FLOAT_EQ(next.tiltSensivity().GetValue(), 1.4f);
+  EXPECT_FLOAT_EQ(next.soundVolume().GetValue(), 0.6f);
+  EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 0.6f);
+  EXPECT_TRUE(next.isSmoothThrottleEnabled().GetValue());
+  EXPECT_FALSE(next.isSmokeEnabled().GetValue());
+  EXPECT_FALSE(next.isDynamicCameraEnabled().GetValue());
+}
+
 TEST_F(SettingsManagerTest, ControlsTypeIsStoredAndAnnouncedOnlyWhenItChanges) {
   SettingsManager& s = settings();
   std::vector<ControlsType> seen;
@@ -84,6 +114,19 @@
   EXPECT_EQ(TryCatchPrefs::GetInt("controlsType_v2", -1), 0);
   s.SetNetworkPlayerName("Drifter");
   EXPECT_EQ(TryCatchPrefs::GetString("networkPlayerName"), "Drifter");
+
+  // In the next run the stored type takes the default's place: type 1 again is no change, while
+  // going back to type 2 is one. The new manager has no handlers yet, so it gets its own.
+  SettingsManager& next = Restart();
+  EXPECT_EQ(next.controlsType(), ControlsType::CONTROLS_TYPE_1_STEERING_WHEEL_AND_PEDALS);
+  EXPECT_EQ(next.networkPlayerName(), "Drifter");
+  seen.clear();
+  next.onControlsTypeChanged().Add(eng::HandlerKey::Of("seen"), [&](ControlsType t) { seen.push_back(t); });
+  next.SetControlsType(ControlsType::CONTROLS_TYPE_1_STEERING_WHEEL_AND_PEDALS);
+  EXPECT_TRUE(seen.empty());
+  next.SetControlsType(ControlsType::CONTROLS_TYPE_2_ARROW_AND_PEDALS);
+  EXPECT_EQ(seen, (std::vector<ControlsType>{ControlsType::CONTROLS_TYPE_2_ARROW_AND_PEDALS}));
+  EXPECT_EQ(TryCatchPrefs::GetInt("controlsType_v2", -1), 1);
 }
 
 TEST_F(SettingsManagerTest, QualityChoicesMapToTheEngineLevels) {
@@ -104,14 +147,17 @@
     EXPECT_EQ(PlatformServices::qualityLevel(), c.level) << int(c.quality);
     EXPECT_EQ(eng::QualitySettings::level(), c.drawn) << int(c.quality);
   }
+  // The next run applies the last case, HIGH. The platform starts at level 1 again, where the
+  // default ULTRA would leave it. The reference s is not used after this.
+  PlatformServices::Reset();
+  ASSERT_EQ(PlatformServices::qualityLevel(), 1);
+  Restart().ApplyQualitySettings();
+  EXPECT_EQ(PlatformServices::qualityLevel(), 0);
   // A stored value without a map entry is logged and changes nothing.
   TryCatchPrefs::SetInt("graphicsQuality", 7);
-  // Drops the cached manager, so the next settings() call builds one that reads the stored 7. The
-  // reference s is not used after this.
-  DI::DependencyInjector::Reset();
   eng::LogCapture log;
-  settings().ApplyQualitySettings();
-  // Level 0 is left over from the last case, HIGH. The unmapped value must neither raise it nor
+  Restart().ApplyQualitySettings();
+  // Level 0 is left over from the run before, HIGH. The unmapped value must neither raise it nor
   // fall back to the default's level 1.
   EXPECT_EQ(PlatformServices::qualityLevel(), 0);
   EXPECT_EQ(log.Count("ApplyQualitySettings", eng::LogType::Error), 1);
@@ -160,6 +206,15 @@
   s.isTracktionControlOn().SetValue(true);
   EXPECT_EQ(car.tractionControl, (std::vector<bool>{true}));
   EXPECT_EQ(TryCatchPrefs::GetInt("isTracktionControlOn", -1), 1);
+
+  // The next run reads the choices back. The sound volume was stored as 3.0, so the listener must
+  // be limited at start-up as well; it is moved away first to show that.
+  eng::AudioListener::SetVolume(0.3f);
+  SettingsManager& next = Restart();
+  EXPECT_FLOAT_EQ(next.musicVolume().GetValue(), 0.5f);
+  EXPECT_TRUE(next.isTracktionControlOn().GetValue());
+  EXPECT_TRUE(next.isSoundOn());
+  EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 1.0f) << "clamped";
 }
 
 }  // namespace
